Some start-up tests reach outside themselves. The first-run cases start windows of their own that are still connected to the real system and session buses. They also leave the executable path pointing at a folder that is already removed. The test with a recorder still at work leaves its sleeping process behind when it stops early, turns an unreadable process start time into 0, and ignores whether the killed process was collected. Please keep these tests within their own fixture, have them clean up however they end, and make a failed precondition show as such.

The first-run test goes through a table of cases, and each case constructs its own `TForm1 f(clock)` and calls `f.FormCreate()` directly. The window that the fixture prepares is given disconnected buses through `setSystemBus` and `setSessionBus`, as well as a replaced `launchHook`. The windows in the loop get none of this. The header of `TForm1` says that the system bus is the real one unless it is replaced before `FormCreate`, so every one of these cases runs its start-up with the real bus in place.

That matters for two reasons. On a developer's desktop the start-up may ask the login service for a keep-awake lock, or send a notice if something goes wrong. On a build machine without a bus the same code takes a different path. Whether `FormCreate` requests the lock in a first run with no reservations still has to be checked, but the test should not depend on the answer. The rule that no widget test touches the real buses already exists, and these windows simply bypass it.

The second leak in the same loop is the executable path. Each case calls `ProgramPaths::setExecutablePath` with a path inside its own `TempDir program`, and nothing sets it back. When the last case ends, `program` is destroyed and its folder is removed, yet the program path still names it. The fixture's own window is still alive then and is destroyed later, while the path names a folder that no longer exists. This is probably harmless today, but it would puzzle anybody who adds a check after the loop.

The last test has a similar problem with a process. It starts `/bin/sleep` for 60 seconds and ends it with `::kill` and `waitForExit` as its final two statements. The destructor of `Process` deliberately neither kills nor waits, because a real recorder has to outlive the program. Anything that leaves the test body before those two statements therefore leaves the sleeper running for up to a minute. An exception is enough: `WriteSlotRecord`, for instance, is declared to throw `AppError` when it cannot write the record.

The start time in the record is filled with `Process::startTimeOf(sleeper.pid()).value_or(0)`. If the time cannot be read, the record carries 0, and a recorder is taken back only when both pid and start time match. The test then goes on and most likely fails on its slot checks, which suggests a fault in the start-up although only the preparation went wrong. A missing start time is a failed precondition and should stop the test where it occurs.

I want to solve this with two small owning classes in the anonymous namespace instead of more statements in the test bodies. Two bus calls in the loop and a path reset after it would be shorter, but the reset would be skipped on an exception, just as the kill is today. A destructor runs on every way out of the scope, including a fatal assertion and an exception that unwinds the stack. Moving the bus setup into the shared fixture would be an alternative, but that is another file, and only this test needs several windows.

The first class, `SeparateStart`, owns a temporary folder and the window started in it. Its constructor remembers `ProgramPaths::executablePath()` and points the path at the new folder. `start()` makes the window, replaces both buses before `FormCreate`, and returns a reference, so the checks that follow keep using `f`. The window is made only in `start()`, because each case first has to put its recorder files or its folder in place, and because the current order of path, files and window should stay.

The order of destruction needs care. The destructor resets the window first, while the executable path still names its folder, and then restores the remembered path. The `TempDir` member is destroyed afterwards, so the folder is removed last. Leaving everything to member destruction would restore the path while the window still exists, and a window that consults the program folder as it closes would then look in the wrong place.

I also replace `launchHook` in these windows, with a function that reports a test failure and returns 0. Otherwise the default hook, `launchRecorder`, would start whatever file the case has written. The start-up is not expected to launch anything, since launches come from a tick and the loop runs no events, so the hook should stay silent. If that ever changes, the test says so instead of starting a process.

The second class, `LeftoverRecorder`, holds the sleeping process. Its `stop()` sends `SIGKILL`, waits ten seconds at most, and returns whether the end was seen. The destructor calls `stop()` again, which is harmless after a successful one, because a process that `hasExited()` reports as ended is neither signalled nor waited for. That guard is important: once a child has been reaped its pid may belong to another process, and a second signal could hit something unrelated.

Take the case with only `tunra70.exe`. Under the present lines, `f` goes through `FormCreate` with the real buses, and after the loop the settings path lies inside the removed folder of the last case. Under the new lines the window has two disconnected buses, and after each case the executable path is the fixture's again. I pin this down by taking `settingsPath()` before the loop and comparing it afterwards. The expected text of `Edit_tunra1` for this case is unchanged, namely the full path in the case's own folder.

Now suppose `startTimeOf` returns nothing for the sleeper. Today `processStart` becomes 0, the test continues, and the message that appears later is about the slot. With the new lines `ASSERT_TRUE(processStart.has_value())` fails at once and names the process, and the destructor kills and collects the sleeper on the way out. When the time can be read, say as 4711, the record gets 4711 under both versions, so the regular run of the test proves what it proved before.

The end of the last test also deserves sharper checks. At present it kills the sleeper without looking whether it still runs, so a start-up that ended the recorder itself would go unnoticed there. I add a check that `hasEnded()` is false before the process is stopped, which fits the documented contract that closing or adopting a handle never kills. The result of `waitForExit` is discarded today, and it becomes an expectation through `stop()`. If starting the process fails, the assertion now prints the error text that `Process::start` supplies.

No existing check is dropped, and the program itself is not involved. Everything the new code calls is declared in headers the tests already include, so no further include is needed. The comment at the top of the file should mention the new guarantee, because the next person who needs a second window or a process in a start-up test will want to know that there is a safe way to get one. What I still want to confirm by running the tests is that the first-run cases give the same results with disconnected buses. I expect so, since the fixture's windows already start that way.

@@ -4,7 +4,9 @@
  * written before that call, since it is the one that reads them. The clock stands at a fixed noon,
  * so dates in the files count as past or coming whatever the real day. The later tests give the
  * start something to trip over, such as a missing file, a malformed line or a recorder still at
- * work, and check that the remaining steps still happen.
+ * work, and check that the remaining steps still happen. A test that needs further windows or a
+ * running process takes them from the two classes below, which keep off the real buses and clean
+ * up however the test ends.
  */
 #include "FormTestSupport.h"
 #include "app/RadioGroup.h"
@@ -26,6 +28,85 @@
 using namespace DateTimeUtil;
 
 namespace {
+
+// One more program folder with a window of its own, for a test that needs several starts. The
+// window keeps to the fixture's rules: neither the system bus nor the session bus is the real one,
+// and no recorder is launched.
+class SeparateStart {
+public:
+    explicit SeparateStart(Clock &clock)
+        : m_clock(clock)
+        , m_pathBefore(ProgramPaths::executablePath())
+    {
+        ProgramPaths::setExecutablePath(m_dir.filePath(QStringLiteral("tempolin")));
+    }
+    ~SeparateStart()
+    {
+        // The window goes first, while the executable path still names its folder. The folder
+        // itself is removed last, when nothing points to it any more.
+        m_form.reset();
+        ProgramPaths::setExecutablePath(m_pathBefore);
+    }
+    SeparateStart(const SeparateStart &) = delete;
+    SeparateStart &operator=(const SeparateStart &) = delete;
+
+    const TempDir &folder() const { return m_dir; }
+
+    // Makes the window and runs its FormCreate; the folder's files have to be there before.
+    TForm1 &start()
+    {
+        m_form = std::make_unique<TForm1>(m_clock);
+        // The buses count only when they are replaced before FormCreate.
+        m_form->setSystemBus(QDBusConnection(QStringLiteral("no system bus in widget tests")));
+        m_form->setSessionBus(QDBusConnection(QStringLiteral("no session bus in widget tests")));
+        m_form->launchHook = [](const NextStart &) {
+            ADD_FAILURE() << "the start itself launched a recorder";
+            return 0;
+        };
+        m_form->FormCreate();
+        return *m_form;
+    }
+
+private:
+    Clock &m_clock;
+    QString m_pathBefore;
+    TempDir m_dir;
+    std::unique_ptr<TForm1> m_form;
+};
+
+// A live process in the place of a recorder that an earlier run started. Process itself neither
+// kills nor waits for what it holds, so this class does both, also when an assertion or an
+// exception ends the test early.
+class LeftoverRecorder {
+public:
+    LeftoverRecorder()
+        : m_process(Process::start(
+              QStringList{QStringLiteral("/bin/sleep"), QStringLiteral("60")}, {}, &m_error))
+    {
+    }
+    ~LeftoverRecorder() { stop(); }
+    LeftoverRecorder(const LeftoverRecorder &) = delete;
+    LeftoverRecorder &operator=(const LeftoverRecorder &) = delete;
+
+    bool isValid() const { return m_process.isValid(); }
+    const QString &error() const { return m_error; }
+    pid_t pid() const { return m_process.pid(); }
+    bool hasEnded() { return m_process.hasEnded(); }
+
+    // Kills the process and collects it, waiting ten seconds at most. Returns whether it is gone.
+    bool stop()
+    {
+        // Once collected, its pid may belong to another process, which must not be hit.
+        if (!m_process.isValid() || m_process.hasExited())
+            return true;
+        ::kill(m_process.pid(), SIGKILL);
+        return m_process.waitForExit(std::chrono::seconds(10)) == Process::WaitResult::Exited;
+    }
+
+private:
+    QString m_error; // before m_process, whose start writes to it
+    Process m_process;
+};
 
 class Startup : public FormTest {
 protected:
@@ -62,20 +143,19 @@
         {"neither", {}, TForm1::FirstRunPrompt},
         {"a folder of that name", {QStringLiteral("tunra70.exe/")}, TForm1::FirstRunPrompt},
     };
+    const QString fixtureSettings = settingsPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir program;
-        ProgramPaths::setExecutablePath(program.filePath(QStringLiteral("tempolin")));
+        // Each case needs a folder and a form of its own. The fixture's form is not used here.
+        SeparateStart separate(clock);
+        const TempDir &program = separate.folder();
         for (const QString &name : c.present) {
             if (name.endsWith(QLatin1Char('/')))
                 QDir().mkpath(program.filePath(name));
             else
                 program.write(name, "MZ");
         }
-        // Each case needs a form of its own, created after the executable path points to that
-        // case's folder. The fixture's form is not used here.
-        TForm1 f(clock);
-        f.FormCreate();
+        TForm1 &f = separate.start();
         // A recorder that was found is shown with its full path, while the prompt must not get the
         // folder put in front of it.
         const QString expected
@@ -84,6 +164,8 @@
         EXPECT_FALSE(QFile::exists(ProgramPaths::settingsFilePath()));
         EXPECT_FALSE(f.errorBox()->isVisible());
     }
+    // The cases' folders are gone by now, so the fixture's form must not be left with one of them.
+    EXPECT_EQ(settingsPath(), fixtureSettings) << "a case kept the executable path";
 }
 
 TEST_F(Startup, RunsTheWholeSequence)
@@ -204,13 +286,16 @@
     const QByteArray busyIni = "[TPNadd]\r\nRecFilePre=EARLIER\r\n";
     dir.write(QStringLiteral("01/tunra.ini"), busyIni);
     // A real process is needed, because the record is matched against one that is alive.
-    Process sleeper = Process::start(QStringList{QStringLiteral("/bin/sleep"), QStringLiteral("60")}, {});
-    ASSERT_TRUE(sleeper.isValid());
+    LeftoverRecorder sleeper;
+    ASSERT_TRUE(sleeper.isValid()) << "not started: " << sleeper.error().toStdString();
+    // The pid alone could belong to a later process, so the record also carries the start time.
+    // Without it the recorder would not be taken back, and the checks further down would blame the
+    // start-up for that.
+    const std::optional<quint64> processStart = Process::startTimeOf(sleeper.pid());
+    ASSERT_TRUE(processStart.has_value()) << "no start time for process " << sleeper.pid();
     SlotRecord record;
     record.pid = sleeper.pid();
-    // The pid alone could belong to a later process, so the record also carries the start time. It
-    // is 0 if that cannot be read.
-    record.processStart = Process::startTimeOf(sleeper.pid()).value_or(0);
+    record.processStart = *processStart;
     record.source = 2;
     record.start = encode(2011, 5, 1, 11, 0);
     record.end = encode(2011, 5, 1, 13, 0);
@@ -224,8 +309,7 @@
     // copying took place at all.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("02/tunra70.exe"))));
     EXPECT_EQ(dir.read(QStringLiteral("02/tunra.ini")), QByteArray("[Recorder]\r\nQuality=3\r\n"));
-    ::kill(sleeper.pid(), SIGKILL);
-    // Collects the killed child, waiting ten seconds at most, so that it does not outlive the
-    // test.
-    sleeper.waitForExit(std::chrono::seconds(10));
-}
+    // Looked at before the test ends the process itself: taking a recorder back leaves it at work.
+    EXPECT_FALSE(sleeper.hasEnded()) << "the start ended the recorder it took back";
+    EXPECT_TRUE(sleeper.stop()) << "the killed process was not collected";
+}
